The rendering tests draw the nine-slice view only at the size it was built with, and draw a disabled button without enabling it again. A corner that stretches when the view grows, or a button that keeps its disabled look, would therefore pass. Please cover both: corners unchanged after a resize, at 1x and 2x, and a re-enabled button that looks like one never disabled. The new checks should need no further stored pictures.

The nine-slice test builds a view of 120 by 70 points and compares it with stored pictures at scale 1.0 and 2.0. The frame does not change in between, so the test pins one size only. The point of a nine-slice image is that its corners keep their size while the bands between them stretch, and one size cannot show that. The disabled button has the same gap: it gets setEnabled(false), is rendered once at 1.0, and the test ends. Nothing checks what it draws after setEnabled(true).

The obvious way is to call compareWithGolden for a larger view, but that needs another PNG in tests/data/golden/ for every size and scale, and a stored picture of a larger view still would not say that its corners match those of the smaller one. Reusing an existing picture name for the re-enabled button is worse. With KPV_UPDATE_GOLDEN=1 the later rendering would overwrite the stored one, so a wrong state could become the reference. I therefore compare two pictures drawn within the same test, through a small helper, expectSamePicture. It applies the same two expectations as the end of compareWithGolden, a difference of at least 0 and at most kTolerance, and it touches no file. These checks also stay active during an update run.

For the view, I render it at its first size, call setFrameSize with 200 by 110, and render it again. Resizing the same object, instead of building a second one, also covers anything the view might keep from its first drawing. I then cut four squares from each picture, anchored to that picture's own edges. The side is 15 points, the slice size passed to the LMNineSliceImageRep, multiplied by the scale. The bands are left out on purpose, because they are meant to change with the frame.

Take the bottom-right corner at scale 1.0. In the first picture the square starts at pixel (105, 55), and in the resized one at (185, 95). Today only the first picture exists, so a corner that grew with the frame would go unnoticed. With the new test the two 15 by 15 squares must agree. At scale 2.0 the squares are 30 pixels wide and start at (210, 110) and (370, 190).

For the button, I render it once while it is disabled, before enabling it again. Without that rendering, an image kept from the disabled state might never have been chosen, and the check would prove less. The result is compared with a second button that has the same frame and image name and was never disabled. If the re-enabled button still drew the push image that stands in for the disabled one, the comparison should fail, provided the two skin images differ by more than kTolerance, which is probably the case.

Both tests call clearSkinImages first, so they use the generated skin like their neighbours. The nine-slice test also keeps the assertion that the image exists, since two empty views would match trivially. The comment at the top of the file speaks only of stored pictures and of golden-actual/, so it has to say that some cases compare their own drawings and leave no files behind.

@@ -1,6 +1,7 @@
 // Rendered skin controls compared with stored pictures within a tolerance. The pictures live in
 // tests/data/golden/; run with KPV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change to
-// the skin. A mismatch leaves the actual picture in golden-actual/ beside the test.
+// the skin. A mismatch with a stored picture leaves the actual one in golden-actual/ beside the
+// test. Other cases compare two pictures drawn by the test itself and touch no picture file.
 #include "Kit/LMButton.h"
 #include "Kit/LMNineSliceImageView.h"
 #include "appkit/Window.h"
@@ -30,6 +31,14 @@
     EXPECT_GE(diff, 0) << name.toStdString() << ": size differs";
     EXPECT_LE(diff, kTolerance) << name.toStdString();
 }
+
+// For two pictures drawn by the same test: reads and writes no stored picture.
+void expectSamePicture(const QImage& actual, const QImage& expected, const QString& what)
+{
+    const int diff = maxChannelDifference(actual, expected);
+    EXPECT_GE(diff, 0) << what.toStdString() << ": size differs";
+    EXPECT_LE(diff, kTolerance) << what.toStdString();
+}
 } // namespace
 
 TEST(Rendering, SkinnedButtonMatchesItsPicture)
@@ -46,6 +55,19 @@
     ASSERT_NO_FATAL_FAILURE(compareWithGolden(disabled.renderToImage(1.0), "kit_button_close_disabled_1x"));
 }
 
+TEST(Rendering, ReenabledButtonLooksLikeOneNeverDisabled)
+{
+    clearSkinImages();
+    LMButton untouched(kpv::Rect(0, 0, 24, 24));
+    untouched.setImageName("close");
+    LMButton button(kpv::Rect(0, 0, 24, 24));
+    button.setImageName("close");
+    button.setEnabled(false);
+    button.renderToImage(1.0); // the disabled picture has been drawn once
+    button.setEnabled(true);
+    expectSamePicture(button.renderToImage(1.0), untouched.renderToImage(1.0), "button enabled again");
+}
+
 TEST(Rendering, NineSliceViewMatchesItsPicture)
 {
     clearSkinImages();
@@ -55,3 +77,23 @@
     ASSERT_NO_FATAL_FAILURE(compareWithGolden(view.renderToImage(1.0), "kit_nine_slice_popwin_1x"));
     ASSERT_NO_FATAL_FAILURE(compareWithGolden(view.renderToImage(2.0), "kit_nine_slice_popwin_2x"));
 }
+
+TEST(Rendering, NineSliceCornersStayTheSameWhenTheViewGrows)
+{
+    clearSkinImages();
+    auto rep = std::make_shared<LMNineSliceImageRep>("BG_POPWin", kpv::Point{15, 15}, kpv::Point{15, 15});
+    ASSERT_NE(rep->nineSliceImage(), nullptr);
+    for (double scale : {1.0, 2.0}) {
+        LMNineSliceImageView view(kpv::Rect(0, 0, 120, 70), rep);
+        const QImage original = view.renderToImage(scale);
+        view.setFrameSize(kpv::Size{200, 110});
+        const QImage resized = view.renderToImage(scale);
+        const int side = int(15 * scale);
+        for (int corner = 0; corner < 4; ++corner) { // odd: right, 2 and 3: bottom
+            auto cut = [&](const QImage& p) {
+                return p.copy(corner % 2 ? p.width() - side : 0, corner / 2 ? p.height() - side : 0, side, side);
+            };
+            expectSamePicture(cut(resized), cut(original), QString("corner %1 at %2x").arg(corner).arg(int(scale)));
+        }
+    }
+}
